NoHandlerThreadTest lowers the process's RLIMIT_NICE and restores it only in its last statement. If a fatal assertion ends the test early, the soft limit stays at 0 for the tests that run later in the same process, so one failure can change their conditions and hide its real cause. The original limit should be restored however the test ends, with its current checks kept.

The test reads the current limit into the local nice_limit, sets the soft value to 0 with no_raising, and then starts a server whose threads may not raise a priority. The only statement that restores the limit is the last one in the body, ASSERT_EQ(setrlimit(RLIMIT_NICE, &nice_limit), 0). A fatal gtest assertion returns from the function that contains it, so any ASSERT that fails between these two points skips the restore. The closing checks call statuses.front(), so there is probably a fatal size check just ahead of them, and that would be one such exit.

The leak matters because RLIMIT_NICE belongs to the process, not to the test or its server. Suppose the process starts with a soft limit of 20 and a hard limit of 20, and the plain instance stops early. The soft limit stays at 0. If the TLS instance runs next, it reads 0 and 20 into nice_limit, takes them for the original values, and faithfully restores 0 at its end. Even a passing second run therefore does not repair the damage. The handler pool raises and restores nice values, so later server tests could behave differently for a reason that has nothing to do with them.

I want the restore in the fixture's TearDown, because gtest calls it after a fatal failure in the body as well as after a normal end. Lowering the limit then belongs in SetUp, which still runs before the body starts a server. A small guard object inside the body would also work, but this class already derives from ServerTest, which cleans up in its own TearDown, so the fixture is the natural owner. Turning the fatal assertions into EXPECT would only weaken the checks and would still leave the restore dependent on reaching the last line.

TearDown also runs when SetUp itself fails, so it must not write back a limit that was never read. I keep the saved value in a std::optional<rlimit> and fill it only after both getrlimit and setrlimit succeed. If either call fails, nothing has been changed and nothing is restored. The restore comes before ServerTest::TearDown(), which keeps today's order on a passing run: the limit returns first, then the fixture finishes its own cleanup. The restore check becomes an EXPECT_EQ, because a fatal one there would skip the base cleanup, and a failed setrlimit still fails the test.

With the same starting values of 20 and 20, an early stop now leads to TearDown setting 20 and 20 again, and the next instance reads the true original. Where the soft limit is already 0, the result is the same as today. The hard limit is never lowered, so putting the soft value back needs no privilege. The existing assertions on the 503 and 200 statuses stay as they are, and I see no need for a separate test of the fixture.

@@ -869,14 +869,31 @@
 // leaves the pool (here the server's threads may not raise a priority);
 // while no thread can take its place, requests are answered 503 at once,
 // and once one can, a request gets it.
-class NoHandlerThreadTest : public ServerTest, public ::testing::WithParamInterface<bool> {};
+class NoHandlerThreadTest : public ServerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NICE, &limit), 0);
+    const rlimit no_raising{0, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NICE, &no_raising), 0);
+    nice_limit_ = limit;
+  }
+
+  // The limit is the whole process's: it is put back here, so that a test
+  // that stops at a failed assertion does not leave it lowered for the next.
+  void TearDown() override {
+    if (nice_limit_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NICE, &*nice_limit_), 0);
+    }
+    ServerTest::TearDown();
+  }
+
+ private:
+  std::optional<rlimit> nice_limit_;  // as it was; empty unless SetUp lowered it
+};
 
 TEST_P(NoHandlerThreadTest, RequestIsAnsweredUnavailableUntilAThreadStarts) {
   const bool tls = GetParam();
-  rlimit nice_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_NICE, &nice_limit), 0);
-  const rlimit no_raising{0, nice_limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NICE, &no_raising), 0);
   options_.handler_threads = 1;
   std::thread([&] {
     // Threads inherit the capabilities of the thread that starts them.
@@ -911,7 +928,6 @@
   EXPECT_EQ(statuses.front(), 503);
   EXPECT_EQ(statuses.back(), 200);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), long(statuses.size()) - 1);
-  ASSERT_EQ(setrlimit(RLIMIT_NICE, &nice_limit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, NoHandlerThreadTest, ::testing::Bool());
